The request limit tests show that oversized bodies are refused, but say too little about bodies that must be accepted. The largest body read whole in the within-the-limit test is about 3 MiB, far from the 32 MiB limit, so a limit that is too strict would go unnoticed. Please cover a body of exactly the limit with a declared length, a multi-megabyte chunked body, and small requests arriving a few bytes at a time in both framings. The check on the log file should also fail if the file keeps none of a large body.

The header comment of this file describes refusal: a declared length over the limit is turned away at the head, a chunked body once it grows past the limit. A limit has two sides, though, and the accepting side is thin here. In the test for bodies within the limit, the large body has a pad of 3 MiB, while `kMaxBodyBytes` is 32 MiB. If the service refused everything from 4 MiB upwards, that test would still pass.

The gap matters because a comparison at a limit is easy to get wrong by one. The constant is documented as the largest body the service reads, so a body of exactly 33554432 bytes has to be read. A service that used "at least" where it needs "more than" would refuse that body, and nothing in the within-the-limit test would notice.

The second gap is chunked framing at size. The chunked request in that test is a small JSON object in two chunks, sent in three writes. It shows that extensions and trailers are understood, but it does not show what happens when a chunk spans many reads, or when a chunk-size line is split between two writes. The large body goes through `client.call`, whose body is a plain byte array, so it is probably sent with a declared length.

The third gap is in the check of the log file. The last expectation is `large.startsWith(...)` on the `body` member of the last line. If that member were missing or empty, `toString()` would give an empty string, and `startsWith` is true for an empty argument. The comment above says that the file keeps the start of the body, so the test has to demand that something is kept.

For the body at the limit I use a request without the gateway headers and expect 403, as the existing large body does. That answer is useful because the control's log already shows the complete 3 MiB body next to a 403, so the service reads the body before it refuses the caller. A limit that is one byte too strict would show up as 413 instead. A 204 would need the service to accept a JSON object with an unknown member of 32 MiB, and that question does not belong to this test.

The body needs an exact size, so a helper takes the total number of bytes and works out the padding. The fixed start of the JSON text is 35 bytes and its end is 2 bytes, so a total of 33554432 leaves 33554395 bytes of padding. The existing large body can use the same helper. Today its pad alone is 3 MiB, which makes 3145765 bytes in all; with the helper the whole body is 3145728 bytes. None of its checks depends on the difference, because they compare with `large` itself.

A second helper builds the whole request in either framing. With no chunk size it declares the length, and with a chunk size it writes the body as chunks of that many bytes followed by the final empty chunk. It builds on `head`, which already accepts several header lines in its `framing` argument, so the gateway headers can go in front. I prefer this to spelling out more chunks by hand, because hand-written hexadecimal sizes are a likely source of mistakes in the test itself.

Sending needs a small addition to `RawConnection`. `send` returns false as soon as any bytes of an answer have been received, which is the right signal while more of the request remains. After the last piece, however, an answer may already have arrived, and that is no fault. The new method therefore reports failure only when pieces are still left. This makes its result safe to check in a test, and an early refusal of the 32 MiB body shows up there as well as in the status.

Take the small request as an example. The compact JSON with one phone is 25 bytes, and with a chunk size of 11 it becomes chunks with the size lines `b`, `b` and `3`. Sent 3 bytes at a time, the size lines, the line ends and the JSON all get cut in the middle on the sending side. Both this form and the declared form should give 204 and a code of six digits. I use a different phone for each, so that a code left over from an earlier request cannot satisfy the check. The kernel may join small writes again, so the test cannot promise where the service sees the cuts, but the result must be the same wherever they fall.

For the larger chunked body I choose 2 MiB in chunks of 70001 bytes, sent 64 KiB at a time. The two sizes do not divide each other, so the chunk boundaries drift across the writes. The body takes 29 full chunks and a last one of 67123 bytes. Its size differs from the 3 MiB body on purpose: the file's last line must then be the new one, because an old line would carry `body_bytes` of 3145728 and fail.

I do not put a chunked body exactly at the limit. Whether the service counts the framing towards the limit there still has to be checked, and these tests should expect only what the program already promises. A 2 MiB body is far enough below the limit for its framing to make no difference, so it tests the decoding alone.

The log file check moves into the fixture, since three requests now need it. It keeps the present expectations: a line under 8 KiB, the status, the full length in `body_bytes`, and a kept part that is the start of the body. It adds the requirement that the kept part is not empty. With the present lines, a log line whose `body` is empty passes; with the new check it fails.

One detail concerns reading the file in time. The existing test asks the control for its log before it opens the file, and I keep an exchange with the control in between in the new cases too. For the body at the limit I ask for the last code sent to that phone rather than the request log, which would bring back the whole 32 MiB. The code must be empty, because a request refused with 403 must not send one, so the call is a useful check in itself.

These cases cost some time and memory, mainly one 32 MiB transfer over a local TLS connection. The waits already use the 120 second bound, so a slow sanitizer build should have enough room. I set no bound on the service's memory for the accepted body, because the control keeps bodies as received and a fair figure would depend on how many copies that takes.

@@ -1,6 +1,7 @@
 // A request over the body limit is refused without being kept: a declared length over it at the
 // head, a chunked body once it grows past it; the service's memory stays bounded and its log
-// holds a few KiB of any body.
+// holds a few KiB of any body. A body of exactly the limit is still read whole, and how a smaller
+// one is framed or cut up on its way makes no difference.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -47,6 +48,13 @@
     take();
     return open() && received_.isEmpty();
   }
+  // Sends the bytes `size` at a time; false when an answer or the end of the connection came while
+  // pieces were still left.
+  bool sendInPieces(const QByteArray& bytes, qsizetype size) {
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+      if (!send(bytes.mid(at, size)) && at + size < bytes.size()) return false;
+    return true;
+  }
   // The answer's status once its head has come (0 when the connection ended without one).
   int status() {
     QDeadlineTimer deadline(kLimitsBoundMs);
@@ -79,6 +87,25 @@
 QByteArray head(const QByteArray& framing) {
   return "POST /v1/auth/otp/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing +
          "\r\n\r\n";
+}
+
+// A whole request with that body: its length declared or, given a `chunkSize`, in chunks of that
+// many bytes (the last may be shorter). `headers` are further header lines, each with its line end.
+QByteArray wholeRequest(const QByteArray& body, qsizetype chunkSize = 0, const QByteArray& headers = {}) {
+  if (chunkSize == 0) return head(headers + "Content-Length: " + QByteArray::number(body.size())) + body;
+  QByteArray request = head(headers + "Transfer-Encoding: chunked");
+  for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+    const QByteArray chunk = body.mid(at, chunkSize);
+    request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
+// A JSON body of exactly `size` bytes: a phone and a long pad.
+QByteArray paddedBody(qsizetype size) {
+  const QByteArray start = "{\"phone\": \"+919876543210\", \"pad\": \"";
+  const QByteArray end = "\"}";
+  return start + QByteArray(size - start.size() - end.size(), 'p') + end;
 }
 
 class RequestLimitsTest : public ServiceTest {
@@ -101,6 +128,19 @@
   }
   // The log entry of the last request the service saw.
   QJsonObject lastLogged() { return service.requestLog().last().toObject(); }
+  // Checks the last line of the log file: this status, the body's full length and only its start.
+  void expectLoggedInPart(int status, const QByteArray& body) {
+    QFile file(QDir(service.dataDir()).filePath("requests.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll().trimmed().split('\n').last();
+    EXPECT_LT(written.size(), 8 * 1024);
+    const QJsonObject line = QJsonDocument::fromJson(written).object();
+    EXPECT_EQ(line.value("status").toInt(), status);
+    EXPECT_EQ(line.value("body_bytes").toInteger(), body.size());
+    const QByteArray kept = line.value("body").toString().toUtf8();
+    EXPECT_FALSE(kept.isEmpty());  // every body starts with nothing, so that alone would say little
+    EXPECT_TRUE(body.startsWith(kept));
+  }
 };
 
 TEST_F(RequestLimitsTest, ADeclaredLengthOverTheLimitIsRefusedAtTheHead) {
@@ -160,6 +200,20 @@
   EXPECT_EQ(client.post("/v1/auth/otp/request", {{"phone", kPhone}}).status, 204);
 }
 
+TEST_F(RequestLimitsTest, ABodyOfExactlyTheLimitIsReadWhole) {
+  const QByteArray body = paddedBody(kMaxBodyBytes);
+  ASSERT_EQ(body.size(), kMaxBodyBytes);
+  RawConnection c(service);
+  ASSERT_TRUE(c.connected());
+  // Without the gateway's headers the answer is 403, and it comes only after the whole body; a
+  // limit one byte too strict would make it 413.
+  EXPECT_TRUE(c.sendInPieces(wholeRequest(body), kMiB));
+  EXPECT_EQ(c.status(), 403) << c.received().left(200).toStdString();
+  EXPECT_TRUE(service.lastCode(kPhone).isEmpty());
+  expectLoggedInPart(403, body);
+  EXPECT_EQ(client.post("/v1/auth/otp/request", {{"phone", kPhone}}).status, 204);
+}
+
 TEST_F(RequestLimitsTest, BodiesWithinTheLimitAreReadChunkedOrNotAndLoggedInPart) {
   // A chunked request in odd pieces, with an extension and a trailer, is the request it spells.
   {
@@ -173,21 +227,36 @@
     c.send("10\r\n\"+919876543210\"}\r\n0\r\nX-Trailer: 1\r\n\r\n");
     EXPECT_EQ(c.status(), 204) << c.received().toStdString();
     EXPECT_EQ(service.lastCode(kPhone).size(), 6);
+    // So is one written three bytes at a time, its length declared (0) or its body in chunks.
+    for (const qsizetype chunkSize : {qsizetype(0), qsizetype(11)}) {
+      SCOPED_TRACE(chunkSize);
+      // A phone of its own, so that no earlier code is taken for this one's.
+      const QString phone = chunkSize == 0 ? kStaff : kThird;
+      const QByteArray body = QJsonDocument(QJsonObject{{"phone", phone}}).toJson(QJsonDocument::Compact);
+      RawConnection slow(service);
+      ASSERT_TRUE(slow.connected());
+      EXPECT_TRUE(slow.sendInPieces(wholeRequest(body, chunkSize, gateway), 3));
+      EXPECT_EQ(slow.status(), 204) << slow.received().toStdString();
+      EXPECT_EQ(service.lastCode(phone).size(), 6);
+    }
   }
   // A large body without the gateway's headers is answered 403, and the file keeps its start only.
-  const QByteArray large = "{\"phone\": \"+919876543210\", \"pad\": \"" + QByteArray(3 * kMiB, 'p') + "\"}";
+  const QByteArray large = paddedBody(3 * kMiB);
   auto a = client.call("POST", "/v1/auth/otp/request", large, {{}, false});
   EXPECT_EQ(a.status, 403);
   const QJsonObject logged = lastLogged();
   EXPECT_EQ(logged.value("body").toString().toUtf8(), large);  // the control's log is as received
-  QFile file(QDir(service.dataDir()).filePath("requests.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-  const QJsonObject line = QJsonDocument::fromJson(lines.last()).object();
-  EXPECT_LT(lines.last().size(), 8 * 1024);
-  EXPECT_EQ(line.value("status").toInt(), 403);
-  EXPECT_EQ(line.value("body_bytes").toInteger(), large.size());
-  EXPECT_TRUE(large.startsWith(line.value("body").toString().toUtf8()));
+  expectLoggedInPart(403, large);
+  // A large chunked body is logged as the body it spells, without its framing. The sizes of chunks
+  // and writes do not divide each other, so the cuts fall anywhere; the body's own size tells its
+  // line in the file from the one before.
+  const QByteArray spelled = paddedBody(2 * kMiB);
+  RawConnection c(service);
+  ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(c.sendInPieces(wholeRequest(spelled, 70001), 64 * 1024));
+  EXPECT_EQ(c.status(), 403) << c.received().left(200).toStdString();
+  EXPECT_EQ(lastLogged().value("body").toString().toUtf8(), spelled);
+  expectLoggedInPart(403, spelled);
 }
 
 }  // namespace
